When the picture folder cannot be created, tastiro_skindraw carries on regardless, and when the list file cannot be written it fails without a message or may even report success. Both failures should stop the build with exit code 1 and one clear message on stderr.

wmain passes ec to create_directories and then never reads it. If the "Default" folder cannot be made, the tool still goes on to DrawPictures and WriteSkinFile. The reason the folder is missing is lost, and what probably follows is a failure message for each picture. At the end, the list file is judged by `list ? 0 : 1`. That gives 1 without a word when the file cannot be opened. It is also evaluated before the stream is closed, while a list this short is probably still in the buffer. An error in the final write then happens in the destructor, after the return value is fixed at 0.

For the folder I test is_directory after the attempt instead of testing ec alone. What matters is whether there is a folder to write into, so one that already exists must pass whatever create_directories reports. The second error_code keeps the test from throwing and leaves the cause in ec for the message. For the list I call close() before looking at the stream, because close() flushes and sets failbit if that fails. A bare flush() would still leave the result of closing unchecked. The message leaves out the paths, since converting a wide path for a narrow stream can itself fail.

Take a skin folder in which "Default" is an ordinary file. Today ec is set, nobody looks at it, and drawing starts anyway. With the check, one line gives the system's reason and the tool returns 1 before any drawing. Now take a list path in a folder that does not exist. Today the tool returns 1 silently; afterwards it also says that it cannot write the list file. If the disk fills up during the final write, the result changes from 0 to 1.

One side effect is that Default.skn is no longer attempted when the picture folder is missing, which seems right because a skin without pictures is of no use. An incomplete list file may stay on disk, but the exit code marks it as bad. A test should pin down exit code 1 and the message for both example inputs, and exit code 0 for a second run into an existing folder.

@@ -512,8 +512,15 @@
     }
     const fs::path skinFolder(argv[3]);
     const fs::path pictures = skinFolder / L"Default";
-    std::error_code ec;
+    std::error_code ec, ignored;
     fs::create_directories(pictures, ec);
+    // Without the folder no picture can be written: one message with the
+    // cause, and nothing is drawn.
+    if (!fs::is_directory(pictures, ignored)) {
+        std::fprintf(stderr, "tastiro_skindraw: cannot create the picture folder \"Default\": %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     CIcons icons{fs::path(argv[1])};
     DrawPictures(pictures, icons, fs::path(argv[2]), argc == 6);
     if (!WriteSkinFile(skinFolder))
@@ -525,5 +532,11 @@
     std::wofstream list{fs::path(argv[4])};
     for (const std::wstring& file : g_Written)
         list << file << L"\n";
-    return list ? 0 : 1;
-}
+    // Closing writes what is still buffered, so a full disk shows only now.
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "tastiro_skindraw: cannot write the list file\n");
+        return 1;
+    }
+    return 0;
+}
